The tests for traffic windows with failing results or refused writes repeat themselves. The four tests of a refused choice each spell out the same sequence: make the work file refuse a variable, make the user's gesture, check the message. The ESAL window test writes the same check of its "could not be brought up to date" message twice. A new case has to copy these steps, and can easily leave one out. Please have each sequence stated once, with the tests keeping only what is particular to them. Every present check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the refused write. `refuseWrites` clears the recorded dialog calls and creates the trigger `Refuse`, then the test makes a gesture, and then `expectToldNotStored` checks the message. Four tests write these three steps out by hand, and each of them passes the same variable name twice, once to the call before the gesture and once to the call after it.

The pairing is the weak point. Nothing ties the name given to `refuseWrites` to the name given to `expectToldNotStored`, and nothing makes a test call the second one at all. A test that refuses "TrInMode", clicks "OpADT" and then forgets the message check still compiles, and it passes as long as the option goes back. The missing message would go unnoticed, although telling the user is half of what these tests are about.

The second repetition is in the ESAL window test. It builds the prefix `told` from the caption, asserts that there is one message and compares the start of message 0. After the click on the window's OK or close button it asserts that there are two messages and compares the start of message 1. The two checks differ only in a count and an index, and the index is always the count minus one.

For the refused write I want one fixture member that takes the variable's name and the gesture, and runs the whole sequence: clear the calls, create the trigger, run the gesture, compare the messages. I call it `expectRefused`. The gesture is a `std::function<void()>`, because the gestures really differ: one test clicks an option, another types "m" and presses Tab, and the axle type test only presses Tab. With the name given once, the trigger and the expected message cannot disagree, and no test can refuse a write without checking what is told.

I considered a guard object that drops the trigger when it goes out of scope. It would change when the work file starts accepting writes again. Today the option test drops the trigger through `acceptWrites` only after its checks, just before it closes the window, and the other three tests do not call `acceptWrites` at all. Dropping the trigger earlier could let a late write through while the test is still looking at the window. So `expectRefused` leaves the trigger in place, its comment says so, and `acceptWrites` stays as it is.

The message check itself can become simpler. `expectToldNotStored` asserts a size of 1 and then compares element 0. Comparing the whole list returned by `Messages()` with a list of one string demands exactly the same thing. For "TrPer" both forms require a single message: "The value of TrPer could not be stored: a trigger of the database refused the change." The text of the trigger's own `RAISE` is still ruled out, since the comparison is exact.

The difference shows only when the check fails. Suppose the window told the refusal twice. The present lines report that the size is 2 and not 1, and then return from the helper without printing either text. The list comparison fails on the same input, but it prints both messages, which is what someone needs in order to find the second teller. In both forms the calling test carries on after the failure, because the present `ASSERT_EQ` only leaves the helper and `EXPECT_EQ` leaves nothing.

I keep the wording of the message written out in the test instead of calling `FailedWriteMessage` from the store. That function would be shorter, but the expected text would then follow any change to it, and these tests would no longer pin down the sentence the user reads. Only the reason comes from `kTriggerRefused`, as it does now.

For the stale totals I want a member `expectToldStale` that takes the caption and the number of messages expected so far, and checks the newest message. With a caption of "Axles" and a count of 2, the present lines look for the prefix "The results of Axles could not be brought up to date: " at the start of `Messages()[1]`. The new member looks for the same prefix at the start of `messages.back()`, and once the size is known to be 2 that is the same element. The size is asserted first, so `back()` is never reached on an empty list with the counts 1 and 2 used here.

One detail needs care when this check moves into a member. An `ASSERT_EQ` in the test body ends the test, while inside a member it only returns to the caller. Without a precaution the test would go on to click and close a window whose state is already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the shared gesture helpers use the same macro for the same reason.

It is tempting to move the checks of the empty boxes into `expectToldStale` as well, but they are not the same in both places. After opening, the test checks both "RIGE18" and "FLEXE18", and after the click it checks only "RIGE18". Merging them would either drop a check or add one that is not made today, so they stay in the test body. The combo boxes are simpler: `control<QComboBox>(f, name)->currentText()` appears three times, and a small `chosen` beside `checked` reads better and returns the same text.

No new test is needed, because the cases themselves do not change. What has to hold is that each gesture still runs after the trigger exists and before the messages are read. In the axle type test this means that typing "s" and the assertion of "Single" stay outside the gesture, since today they happen before the write is refused. Only the Tab that leaves the box belongs inside, and after it the box must show "Tandem" again.

@@ -30,6 +30,14 @@
         TrafficWindowTest::TearDown();
         kv::store::ProgramDatabase->Execute("ALTER TABLE Field RENAME COLUMN Kept TO Equation");
     }
+    // `count` messages were told so far, and the newest says that the results of the window with
+    // this caption could not be brought up to date.
+    void expectToldStale(const std::string& caption, std::size_t count) {
+        const std::string told = "The results of " + caption + " could not be brought up to date: ";
+        const std::vector<std::string> messages = dialogs_.Messages();
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().rfind(told, 0), 0u) << messages.back();
+    }
 };
 
 // Each ESAL window tells that its totals could not be brought up to date, shows none instead of
@@ -50,17 +58,13 @@
         dialogs_.calls.clear();
         auto* f = open(c.window);
         ASSERT_NE(f, nullptr);
-        const std::string told =
-            std::string("The results of ") + c.caption + " could not be brought up to date: ";
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        EXPECT_EQ(dialogs_.Messages()[0].rfind(told, 0), 0u) << dialogs_.Messages()[0];
+        ASSERT_NO_FATAL_FAILURE(expectToldStale(c.caption, 1));
         EXPECT_EQ(box(f, "RIGE18")->text(), "");
         EXPECT_EQ(box(f, "FLEXE18")->text(), "");
 
         click(f, c.ok);
         EXPECT_EQ(find(c.window), f) << "OK does not close a window whose totals are stale";
-        ASSERT_EQ(dialogs_.Messages().size(), 2u);
-        EXPECT_EQ(dialogs_.Messages()[1].rfind(told, 0), 0u) << dialogs_.Messages()[1];
+        ASSERT_NO_FATAL_FAILURE(expectToldStale(c.caption, 2));
         EXPECT_EQ(box(f, "RIGE18")->text(), "");
         EXPECT_EQ(stored("RIGE18"), 5000000);
         EXPECT_EQ(stored("FLEXE18"), 3000000);
@@ -72,19 +76,22 @@
 // store tells the refused write, and the window shows the choice the project holds.
 class TrafficRefusingWritesTest : public TrafficWindowTest {
   protected:
-    void refuseWrites(const std::string& name) {
+    // Makes the user's gesture while the work file refuses every write of the variable: the
+    // refused write is told, once, and nothing else is. The file refuses until acceptWrites.
+    void expectRefused(const std::string& name, const std::function<void()>& gesture) {
         dialogs_.calls.clear();
         kv::store::ProjectDatabase->Execute(
             "CREATE TRIGGER Refuse BEFORE UPDATE ON Project WHEN NEW.Name = '" + name +
             "' BEGIN SELECT RAISE(ABORT, 'refused by the work file'); END");
+        gesture();
+        // The trigger's own text is never shown: the message says what refused the value.
+        EXPECT_EQ(dialogs_.Messages(),
+                  std::vector<std::string>{"The value of " + name + " could not be stored: " +
+                                           kv::db::kTriggerRefused + "."});
     }
     void acceptWrites() { kv::store::ProjectDatabase->Execute("DROP TRIGGER IF EXISTS Refuse"); }
-    void expectToldNotStored(const char* name) {
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        // The trigger's own text is never shown: the message says what refused the value.
-        EXPECT_EQ(dialogs_.Messages()[0], std::string("The value of ") + name +
-                                              " could not be stored: " + kv::db::kTriggerRefused +
-                                              ".");
+    static QString chosen(kv::screens::Form* f, const char* name) {
+        return control<QComboBox>(f, name)->currentText();
     }
     static bool checked(kv::screens::Form* f, const char* name) {
         return control<QRadioButton>(f, name)->isChecked();
@@ -114,9 +121,7 @@
         set("TRWAY", c.way);
         auto* f = open(kv::traffic::kPavementInputsName);
         kv::store::ProjectChanged = false;
-        refuseWrites(c.variable);
-        click(f, c.clicked);
-        expectToldNotStored(c.variable);
+        expectRefused(c.variable, [&] { click(f, c.clicked); });
         EXPECT_TRUE(checked(f, c.checkedAfter));
         EXPECT_FALSE(checked(f, c.clicked));
         EXPECT_EQ(box(f, "TRLANDIS")->isEnabled(), c.lane);
@@ -131,11 +136,11 @@
 
 TEST_F(TrafficRefusingWritesTest, ARefusedPeriodGivesWayToTheStoredOne) {
     auto* f = open(kv::traffic::kPavementInputsName);
-    refuseWrites("TrPer");
-    typeInto(f, "TrPer", "m");
-    key(Qt::Key_Tab);
-    expectToldNotStored("TrPer");
-    EXPECT_EQ(control<QComboBox>(f, "TrPer")->currentText(), "Day");
+    expectRefused("TrPer", [&] {
+        typeInto(f, "TrPer", "m");
+        key(Qt::Key_Tab);
+    });
+    EXPECT_EQ(chosen(f, "TrPer"), "Day");
     EXPECT_EQ(stored("TrPer"), 1);
     EXPECT_FALSE(kv::store::ProjectChanged);
 }
@@ -144,9 +149,7 @@
     setTrafficInputs();
     auto* f = open(kv::traffic::kTrafficFactorName);
     ASSERT_TRUE(checked(f, "OpADTT"));
-    refuseWrites("TrInMode");
-    click(f, "OpADT");
-    expectToldNotStored("TrInMode");
+    expectRefused("TrInMode", [&] { click(f, "OpADT"); });
     EXPECT_TRUE(checked(f, "OpADTT"));
     EXPECT_TRUE(box(f, "TrInADTT")->isEnabled());
     EXPECT_FALSE(box(f, "TrInADT")->isEnabled());
@@ -157,11 +160,9 @@
     set("AT66", "2");
     auto* f = open(kv::traffic::kVehicleDataName);
     typeInto(f, "AT66", "s");
-    ASSERT_EQ(control<QComboBox>(f, "AT66")->currentText(), "Single");
-    refuseWrites("AT66");
-    key(Qt::Key_Tab);
-    expectToldNotStored("AT66");
-    EXPECT_EQ(control<QComboBox>(f, "AT66")->currentText(), "Tandem");
+    ASSERT_EQ(chosen(f, "AT66"), "Single");
+    expectRefused("AT66", [] { key(Qt::Key_Tab); });
+    EXPECT_EQ(chosen(f, "AT66"), "Tandem");
     EXPECT_EQ(stored("AT66"), 2);
 }
 
